In the vector diagram, the current chain of a node goes wrong when a branch both starts and ends on that node. Such a current leaves the node and comes straight back, so it adds nothing to the node's sum. Today it is treated as a leaving current only. The chain is shifted by it and no longer closes, although the node's currents balance. Please draw the current of such a branch as a single arrow per node, and let the chain continue from where it was. Chains without such branches must stay as they are.

The current chain is a running sum. For each node, `s` starts at the origin, and each attached branch that took part in the last solution moves it. A branch whose `node1` is the node adds its current, and a branch whose `node2` is the node subtracts it. When the currents of a node balance, the last arrow brings `s` back to the origin, and that closed figure is what the reader of the diagram looks for.

The two cases are tested as an `if` and an `else if`, so a branch can only be one or the other. A branch with both ends on the same node satisfies both conditions, but the first test wins and the current counts as leaving only. The half that comes back is never subtracted, so `s` ends up displaced by that current, and so does every arrow drawn after it.

The number of times the displacement happens depends on the `attached` list of the node. That list probably holds such a branch once for each end, in which case the leaving step runs twice. If it holds the branch only once, the error is one step instead of two. How attaching fills the list still has to be checked, so I want code that gives the right picture in both situations.

Take a node with a closed branch carrying 2+1j, attached twice, then a leaving current of 3+0j and an entering current of 3+0j. The present lines draw (0,0) to (2,1), then (2,1) to (4,2), then (4,2) to (7,2), and finally the entering arrow from (4,2) to (7,2). The chain ends at (4,2), although the node balances. With the new lines the closed branch gives one arrow from (0,0) to (2,1), and the other two both run from (0,0) to (3,0). The chain ends at the origin.

The closed branch can also sit in the middle of the list. With a leaving 1+0j, a closed branch of 0+2j attached once and an entering 1+0j, the present lines draw the last arrow from (0,2) to (1,2) and stop at (0,2). The new lines still draw the closed branch from (1,0) to (1,2), but the entering arrow then runs from (0,0) to (1,0), and the sum is back at the origin.

The most literal fix would be to apply both steps, first forward and then backward. The forward arrow runs from `s` to `s` plus the current. The backward arrow ends at that new point and starts one current before it, which is `s` again. Both arrows therefore cover the same line and their labels fall on top of each other. One arrow carries the same information, so I draw it once and leave `s` unchanged.

Skipping the closed branch altogether would also close the chain, but it would hide a current that the solution contains. A source inside such a branch can drive a real current around it, and the diagram should show its size and angle. An arrow that starts at the current end of the chain, without moving it, keeps that current readable next to the others.

To draw the arrow only once, I keep a small list of the closed branches already drawn at the node and look each one up with `std::find`. The list is created afresh for each node, next to `s`, and stays empty in the usual case, so it costs almost nothing. I apply this check to closed branches only. Ordinary branches keep going through the existing two steps, because I have no reason to change how often they are counted.

The test for a closed branch has to come before the example comment and the leaving test, since the leaving test would otherwise catch it. It comes after the `calcFlag` check, so a closed branch that is outside the last solution still draws nothing. Whether the solver ever keeps such a branch in its model is something I still have to check. If it does not, the new case is never reached and does no harm.

There are now three places that add a current arrow with the same kind, empty greek prefix and "I" as main text, so I move that call into a small helper that takes the two end points. The leaving and entering cases pass the same points as before, and their arithmetic on `s` is untouched, so their arrows do not change. The new case computes its end point with `CAdd`, which adds the parts exactly as those lines do. The comment at the top of the file says that all currents are laid end to end, so it has to mention the exception.

A test should build a node with a closed branch and two ordinary ones, mark all of them as solved, and check the end points and the number of current vectors. The closed branch should be attached twice in one case and once in another, with identical results expected. Placing it between the ordinary branches as well proves that the chain goes on from the right point. A node with ordinary branches only should keep its present arrows.

@@ -2,10 +2,15 @@
  * Turns a solved scheme into vector-diagram arrows. voltageVectorOf gives each kind of element its
  * label texts and direction. addVoltageVectors draws one arrow per element record, between the
  * record's two complex potentials. addCurrentChains lays each node's branch currents end to end,
- * starting from the origin. Each adder sets the diagram's active scale before it adds anything, so
- * every arrow gets the scale of its own kind.
+ * starting from the origin. A branch with both ends on the node is the exception: its current
+ * leaves and comes back, so it gets one arrow beside the chain, and the chain goes on from where
+ * it was. Each adder sets the diagram's active scale before it adds anything, so every arrow gets
+ * the scale of its own kind.
  */
 #include "solver/vectorchains.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "components/branch.h"
 #include "components/components.h"
@@ -50,6 +55,18 @@
     return true;
 }
 
+/// Whether `branch` both starts and ends on `node`. What such a branch takes from the node at one
+/// end it gives back at the other, so its current adds nothing to the node's sum.
+bool isClosedAt(const NTbeLine& branch, const NFUsel* node) {
+    return branch.node1 == node && branch.node2 == node;
+}
+
+/// Adds the arrow of the current of `branch`, from the complex value `from` to `to`.
+void addCurrentVector(NVectDiaDisp& diagram, const NTbeLine& branch, const Complex& from,
+                      const Complex& to) {
+    diagram.addVector(NVector::kCurrent, "", from.re, from.im, to.re, to.im, "I", branch.name);
+}
+
 } // namespace
 
 void addVoltageVectors(const std::vector<NTbeSetObj>& records, NVectDiaDisp& diagram) {
@@ -72,23 +89,37 @@
         if (!node) continue;
         // The running sum: each node's chain starts again at the origin.
         Complex s;
+        // The closed branches already drawn at this node: one may be attached once for each of
+        // its ends, but it gets a single arrow.
+        std::vector<const NTbeLine*> closedDrawn;
         for (NFizSemEl* attached : node->attached) {
             auto* branch = dynamic_cast<NTbeLine*>(attached);
             // Branches that did not take part in the last solution are left out of the chain.
             if (!branch || !branch->lineData.calcFlag) continue;
             const Complex i{branch->lineData.acCurrentRe, branch->lineData.acCurrentIm};
+            if (isClosedAt(*branch, node)) {
+                // Going forward by i and back again would draw the same arrow twice and return to
+                // s, so one arrow is drawn and s stays.
+                // Example: with s at (1,0), a closed branch's current of 0+2j draws from (1,0) to
+                // (1,2), and the next current still starts from (1,0).
+                if (std::find(closedDrawn.begin(), closedDrawn.end(), branch) == closedDrawn.end()) {
+                    closedDrawn.push_back(branch);
+                    addCurrentVector(diagram, *branch, s, CAdd(s, i));
+                }
+                continue;
+            }
             // Example: a leaving current of 2+1j draws an arrow from (0,0) to (2,1), and s becomes
             // (2,1). An entering current of 1+0j after it draws from (1,1) to (2,1), and s becomes
             // (1,1).
             if (branch->node1 == node) {
                 const Complex next{s.re + i.re, s.im + i.im};
-                diagram.addVector(NVector::kCurrent, "", s.re, s.im, next.re, next.im, "I", branch->name);
+                addCurrentVector(diagram, *branch, s, next);
                 s = next;
             } else if (branch->node2 == node) {
                 // An entering current still points along its own direction, but it ends at s, so
                 // the chain steps back by i.
                 const Complex prev{s.re - i.re, s.im - i.im};
-                diagram.addVector(NVector::kCurrent, "", prev.re, prev.im, s.re, s.im, "I", branch->name);
+                addCurrentVector(diagram, *branch, prev, s);
                 s = prev;
             }
         }
